The memory business logic exists so that a benchmark measures the messaging path and not the component. Yet for each request it answers, it generates a random message id that it immediately discards, and it copies the whole fixed reply text. That work inflates the measured figures. Answering should avoid both costs, while type, target topic, message id and reply text stay the same. Answers may share one payload object.

For each request with a reply topic, onMessage default-constructs a CommonMessageProperties, fills in three fields, and wraps reply_ in a fresh XMLPayload. Two parts of that work serve no purpose. CommonMessageProperties holds a UUId, and a default-constructed UUId makes a new random identifier, which setMessageId overwrites three statements later with the request's id. The XMLPayload constructor takes its text by value, so passing the const member reply_ copies the full reply string every time. A benchmark that uses this component counts both as messaging cost, although they belong to the component.

Take a request with reply topic "target://a1" and message id X. Today the answer's properties start with a random id Y, then receive "SUCCESS", "target://a1" and X, and the payload holds a new copy of the reply. With the change, the properties start as a copy of a prepared object that already holds "SUCCESS" and an id T drawn once at construction. Target topic and id are then set to "target://a1" and X, and the payload is the one built with the component. A second request with topic "target://b2" and id Z gets its own properties and the same payload object. Neither request draws a random id here.

Copying the request's own properties would also avoid the random id, but it would carry over the request's reply topic, priority and named properties. CommonMessageProperties has no operation that clears the named properties, so the answer would differ from today's. Copying a prepared object that has only the message type set keeps the priority at 0, the reply topic empty and the named properties absent, exactly as now. The copy still duplicates the id string T, but that is an ordinary string copy and not random generation. For the payload, LocalMessage::setPayload already shares the object it is given, so a shared pointer held as a member is enough.

Sharing has one consequence to consider. The dispatcher delivers on several threads, so different receivers may read the same payload at the same time. Concurrent reads through getXML are safe, and the shared pointer's reference count is thread-safe. However, XMLPayload also has setXML, and a receiver that called it on an answer would now alter later answers as well. Replies are probably only read, but that still has to be checked among the receivers. Both prepared objects are const members initialised with the component, before start can subscribe it, so no request can find them half built. An answer still in flight keeps its payload alive through its own shared pointer, even after the component is gone.

A test should send two requests with different reply topics and ids, and check that each answer arrives at its own topic with its own id, the type "SUCCESS" and the same reply text. That pins down the real risk of preparing anything in advance, namely that one answer's fields leak into another. The test should also check that the answer's reply topic is empty and its priority is 0. A message without a reply topic must still get no answer, because that check at the top of onMessage stays as it is.

@@ -33,6 +33,15 @@
   return reply + "</Banners></Response>";
 }
 
+// What all answers have in common. Properties made from scratch draw a random
+// message id, which an answer would only replace with the request's own, so each
+// answer starts from a copy of these instead.
+CommonMessageProperties commonAnswerProperties() {
+  CommonMessageProperties properties;
+  properties.setMessageType("SUCCESS");
+  return properties;
+}
+
 class MemoryBusinessLogic : public IComponent, public IMessageSink {
  public:
   void initialize() override {}
@@ -50,17 +59,21 @@
 
   void onMessage(uint64_t, const LocalMessagePtr& message) override {
     if (!message || message->getReplyTopic().empty()) return;
-    CommonMessageProperties properties;
-    properties.setMessageType("SUCCESS");
+    // Only what differs from one answer to the next is filled in here: any other
+    // work would be measured as if it were the service road's.
+    CommonMessageProperties properties = answerProperties_;
     properties.setTargetTopic(message->getReplyTopic());
     properties.setMessageId(message->getProperties().getMessageId());
     auto answer = std::make_shared<LocalMessage>(properties);
-    answer->setPayload(std::make_shared<XMLPayload>(reply_));
+    answer->setPayload(payload_);
     MessageDispatcher::getInstance()->post(answer);
   }
 
  private:
-  const std::string reply_ = cannedReply();
+  // Made once, before the first request, and only read from then on. All answers
+  // share the payload, so a receiver must not change it.
+  const CommonMessageProperties answerProperties_ = commonAnswerProperties();
+  const ISerializablePtr payload_ = std::make_shared<XMLPayload>(cannedReply());
   bool started_ = false;
 };
 
